When ExitServer is called while InitServer is finishing its set-up after a successful bind, the server can go on reporting that it is listening although it serves nothing. Such a stop should leave IsListening false and no listen address published, and InitServer should return false.

InitServer stores the address and sets m_bWorking under m_Mutex, releases the mutex, and then sets m_bListening to true. None of these steps looks at m_bExitRequested; the next check is the condition of the while loop. ExitServer sets m_bExitRequested under the same mutex, but sets m_bListening to false after releasing it. The two threads can therefore write m_bListening in the wrong order, and the last write can be the one that says true.

Suppose ExitServer runs completely just before InitServer takes the mutex, with m_bWorking still false. At present m_bExitRequested becomes true and m_bListening false, then InitServer stores for example 127.0.0.1, sets m_bWorking and finally sets m_bListening to true. The while condition is already false, so no work slice runs, yet IsListening keeps answering true. With the new lines InitServer sees the request under the mutex, leaves the address empty and both flags false, closes the socket and returns false. If ExitServer only sets its flag after InitServer has published, its m_bListening = false now comes second and stays in force.

Moving the m_bListening assignment under the mutex on one side only is not enough, because the decision to publish and the exit request have to exclude each other. Another check of m_bExitRequested just before the lock would merely narrow the window. Clearing m_bListening after the loop would correct the final state, but the server would still announce an address and a working loop for a session that was already cancelled. Returning false fits the caller, which treats a false InitServer as a server that did not run. InitServer can read m_bWorking after the lock because it has just set that flag itself or left it false.

The interleaving is hard to force from outside, so a test probably has to call ExitServer from a second thread at varying moments after InitServer starts. It should pin down that IsListening is false once both calls have returned, and that a false result from InitServer goes with an empty GetListenAddress. A normal start followed by ExitServer should still return true from InitServer, which is worth checking alongside.

@@ -144,13 +144,23 @@
     // starts serving.
     setAcceptCheck(&XmlRpc::IsConnectionOfThisUser);
     {
-        // The address and the working flag change under one lock, so a thread that holds the mutex
-        // sees both or neither.
+        // The address and both flags change under one lock, so a thread that holds the mutex sees
+        // all of them or none. After an exit request nothing is published: ExitServer found no
+        // loop to wait for and may have returned already.
         std::lock_guard lock(m_Mutex);
-        m_ListenAddress = address;
-        m_bWorking = true;
-    }
-    m_bListening = true;
+        if (!m_bExitRequested.load())
+        {
+            m_ListenAddress = address;
+            m_bWorking = true;
+            m_bListening = true;
+        }
+    }
+    if (!m_bWorking.load())
+    {
+        shutdown();
+        LOG_INFO_(this) << "Exited from  CProxy_XMLRPC_To_eRPC::InitServer";
+        return false;
+    }
     // The flag is looked at between slices of at most 2000 ms of waiting; a call being answered is
     // finished first.
     while (!m_bExitRequested.load())
@@ -178,8 +188,9 @@
         // be lost.
         std::lock_guard lock(m_Mutex);
         m_bExitRequested = true;
-    }
-    m_bListening = false;
+        // Lowered under the same lock, so InitServer cannot raise it again afterwards.
+        m_bListening = false;
+    }
     exit();
     m_WorkEnded.notify_all();
     bool ended = false;
